When a colour check in the block pattern tests fails, the output gives only the number of matching blocks and the number of blocks compared. It does not say which blocks are wrong or what colour they hold. In the read-back test, only the barcode assertion names the picture size, so a failure of any other check does not show which size and frame number it belongs to. Make a failed comparison of matching blocks point to some of the offending blocks, with expected and actual values, and make read-back failures identify their case. What the tests accept must stay the same.

The read-back test runs the same group of checks for several picture sizes and frame numbers. Only the `ASSERT_TRUE` on `DecodeBlockFrameNumber` streams the width and height. The checks on `number`, `check.blocks`, `check.matching` and `check.worst`, and the one for `c.frame + 15`, carry no context. If one of them fails, the developer has to work out which case was running, and the frame number is missing even from the barcode message.

The second gap is in the colour comparison itself. `BlockCheck` holds three totals: blocks compared, blocks matching and the largest difference. That is enough for a verdict but poor for finding a fault. A wrong stride, a shifted chroma plane and a wrong colour index can all show up as a low matching count, yet they affect different blocks and different planes. The position and the three plane values would tell them apart.

Take the 160x96 picture with frame 0. Its grid is 10 by 6 blocks and the barcode takes 40 of them, which leaves 20 colour blocks. Suppose the first of these, at column 0 and row 4, is filled with luma 173 where the pattern wants 170, 166, 16. Today the failed comparison shows 19 against 20, and the next check shows a worst difference of 3. With the new message the same failure also says that 1 block is off by more than 0 and prints column 0, row 4, expected 170 166 16, actual 173 166 16. The trace adds 160x96 and frame 0.

For the case context I use `SCOPED_TRACE` at the top of the loop body rather than a streamed suffix on each check. One statement then covers every assertion in that iteration, including any that somebody adds later, and it goes out of scope before the next case starts. The size streamed by the barcode assertion becomes redundant, so I drop it there; the trace gives the same size plus the frame number.

For the blocks I write a small helper in the test, `BlocksOff`, instead of extending `BlockCheck`. The engine code has no need of a list of positions, and a change to that struct would reach beyond the tests. The helper takes the same picture, frame and tolerance as `CheckBlockColours` and asks `ExpectedBlockColour` for the wanted values. It starts at block `kBarcodeBits`, because the earlier blocks carry the barcode and have no pattern colour.

The helper reads one pixel at the centre of each block in each plane, whereas `CheckBlockColours` compares the mean of the inner part. For flat blocks the two agree, and these tests draw or damage whole blocks. For a block with uneven content they could differ, so the comment says that the helper points to a place and gives no second verdict. No assertion depends on its result. Repeating the averaging would duplicate the logic under test and gain little.

A systematic fault could put every block off, and a 1920x1080 picture has 8000 colour blocks. The helper therefore prints at most four blocks but still counts all of them, so a single bad block is easy to distinguish from a broken plane. It uses the strides of the view rather than the width, so it also reads planes with padding correctly. The message arguments are evaluated only when an assertion fails, so a passing run does not pay for the scan.

The tolerance test gets the same message on its loose and strict comparisons, each with its own tolerance of 24 or 16. This matters most for the strict one, which expects exactly one block to fail: if two fail, the message lists both, and the unintended one can be picked out. The conditions and expected values stay as they are, so no further test is needed. To see the text itself, one can change an expected value locally and read the output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace talvor {
@@ -14,22 +18,55 @@
 
 using namespace ::talvor::vexa::pattern;
 
+// For the message of a failed colour check: how many colour blocks have a centre pixel more than
+// `tolerance` away from the pattern of `frame`, and the first few of them. CheckBlockColours
+// compares means, so this points to the place and is not a second verdict.
+std::string BlocksOff(const media::I420Picture& picture, uint32_t frame, int tolerance) {
+  constexpr int kMaxListed = 4;
+  const int columns = picture.width / kBlockSize;
+  const int rows = picture.height / kBlockSize;
+  std::ostringstream list;
+  int off = 0;
+  for (int k = kBarcodeBits; k < columns * rows; ++k) {
+    const int column = k % columns;
+    const int row = k / columns;
+    const BlockColour colour = ExpectedBlockColour(frame, column, row);
+    const int expected[3] = {colour.y, colour.u, colour.v};
+    int actual[3] = {0, 0, 0};
+    int difference = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int size = plane == 0 ? kBlockSize : kBlockSize / 2;
+      const int line = row * size + size / 2;
+      actual[plane] = picture.planes[plane][line * picture.strides[plane] + column * size + size / 2];
+      difference = std::max(difference, std::abs(actual[plane] - expected[plane]));
+    }
+    if (difference <= tolerance || ++off > kMaxListed) continue;
+    list << "\n  column " << column << ", row " << row << ": expected YUV " << expected[0] << " "
+         << expected[1] << " " << expected[2] << ", actual " << actual[0] << " " << actual[1] << " "
+         << actual[2];
+  }
+  std::ostringstream out;
+  out << "blocks off by more than " << tolerance << " at the centre: " << off << list.str();
+  return out.str();
+}
+
 TEST(BlockPatternTest, BarcodeAndColoursReadBackAtEverySize) {
   struct Case { int width, height; uint32_t frame; };
   // The frame numbers include both ends of the 32-bit range. For 0xFFFFFFFF, the c.frame + 15 used
   // below wraps to 14, and the colours must still differ.
   for (const Case& c : {Case{160, 96, 0}, Case{640, 360, 1}, Case{1920, 1080, 123456789},
                         Case{170, 100, 0xFFFFFFFFu}, Case{1280, 720, 0x80000001u}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", frame " << c.frame);
     BlockPatternWriter writer(c.width, c.height);
     const VexaVideoFrame frame = writer.Fill(c.frame);
     uint32_t number = 0;
-    ASSERT_TRUE(DecodeBlockFrameNumber(media::ViewOf(frame), &number)) << c.width << "x" << c.height;
+    ASSERT_TRUE(DecodeBlockFrameNumber(media::ViewOf(frame), &number));
     EXPECT_EQ(number, c.frame);
     // Tolerance 0 demands exact levels, which is possible here because no codec has touched the
     // frame.
     const BlockCheck check = CheckBlockColours(media::ViewOf(frame), c.frame, 0);
     EXPECT_GT(check.blocks, 0);
-    EXPECT_EQ(check.matching, check.blocks);
+    EXPECT_EQ(check.matching, check.blocks) << BlocksOff(media::ViewOf(frame), c.frame, 0);
     EXPECT_EQ(check.worst, 0);
     // The colours of the next colour step differ in every block.
     EXPECT_EQ(CheckBlockColours(media::ViewOf(frame), c.frame + 15, 0).matching, 0);
@@ -66,9 +103,9 @@
   media::I420Picture view = media::ViewOf(frame);
   view.planes[0] = y.data();
   const BlockCheck loose = CheckBlockColours(view, 77, 24);
-  EXPECT_EQ(loose.matching, loose.blocks);
+  EXPECT_EQ(loose.matching, loose.blocks) << BlocksOff(view, 77, 24);
   const BlockCheck strict = CheckBlockColours(view, 77, 16);
-  EXPECT_EQ(strict.matching, strict.blocks - 1);
+  EXPECT_EQ(strict.matching, strict.blocks - 1) << BlocksOff(view, 77, 16);
   // worst reports the largest difference found, here the 20 levels added to the single block that
   // fails.
   EXPECT_EQ(strict.worst, 20);
